Keyboard focus on the board often lands in the wrong place. An arrow key can jump to a tile that lies almost entirely to one side, merely because it sits a few pixels ahead, while a tile straight ahead is passed over. An arrow should prefer targets that lie more ahead than aside, and take another target ahead only when there are none of those. Also, when nothing is focused yet, the preference for a playable tile relies on `long` being wider than 32 bits. It should hold on every platform, at any distance.

Two searches decide where the keyboard focus goes. The fallback in `Resolve` finds a new target when the focused one is gone or when nothing was focused, and `Move` finds the target an arrow key leads to. Both walk `ForEachTarget`, give each target a single `long` number and keep the smallest. In both cases the number has to express a preference as well as a distance, and in both cases it does that badly.

In `Move`, a target counts as soon as `along`, the dot product of the offset with the arrow's direction, is positive. Its score is `along` plus three times the sideways distance. The comment there says that straight ahead wins over a nearer target off to the side, but the factor of 3 only makes that likely. A target one pixel ahead and a little way off to the side still beats a straight one that is far enough away.

This layout invites exactly that case, because each layer is drawn 7 pixels right of and above the one below. A tile one row up and one layer higher is therefore slightly to the right of the focused tile, although a player sees it as being above. Suppose the focus is centred at (200, 300), that tile is centred at (207, 243), and the next tile in the same row is centred at (420, 300). For the Right arrow, the first has `along` 7 and a sideways distance of 57, so it scores 7 + 171 = 178. The second scores 220. The present code moves the focus up when the player pressed Right.

The fallback in `Resolve` has a different fault. When nothing was focused yet, a target that is not a playable tile has `1L << 40` added to its squared distance, so that any playable tile wins. That needs a `long` wider than 40 bits. Where `long` has 32 bits, as on Windows, the shift count exceeds the width of the type and the behaviour is undefined.

A likely outcome there is that the processor masks the shift count to 8, which turns the penalty into 256. Take a remembered centre of (0, 0), an unplayable tile centred at (100, 100) and a playable one at (300, 200). The squared distances are 20000 and 130000. With a 64-bit `long` the unplayable tile gets more than a million million added and loses, as intended. With a penalty of 256 it scores 20256 and takes the focus, so the first key shows the player a tile that cannot be used.

Both faults come from folding a preference into a distance, so I separate the two. A small `Rank` holds a tier and a distance. A lower tier wins whatever the distances are, and the distance decides only within a tier. In the fallback, a fresh focus puts playable tiles in tier 0 and everything else in tier 1. For an arrow, tier 0 holds targets whose sideways distance is at most their distance ahead, and tier 1 holds the other targets ahead.

With these ranks, the tile at (207, 243) falls into tier 1, because 57 is greater than 7, and the one at (420, 300) is in tier 0. Right now goes to the tile in the same row. In the other example the playable tile at (300, 200) is in tier 0 and wins over the unplayable one without any penalty constant. The distances themselves are computed as before, only in `std::int64_t`, so the order within a tier keeps its present meaning.

I considered simply raising the factor of 3 in the score. That only moves the point at which a sideways target wins, and it distorts the choice between two targets that are both reasonably ahead. Changing the penalty to `1LL << 40` would fix the undefined shift, but it would leave the preference hidden in a magic number, and the arrow search would need a second one. Tiers say directly what is preferred, and one comparison serves both searches.

Dropping sideways targets entirely would be simpler still, but it would make some arrows dead. If the only thing below a tile is the deck, far off to the left, Down must still reach it. That is why the other targets ahead remain as the second tier. Whenever something lies ahead the focus still moves, and it moves strictly forward, so repeated presses of one arrow still end at a target with nothing beyond it in that direction.

The narrower first tier also does not leave a target without a natural arrow. Any offset between two different centres is at least as long along one axis as along the other, so the target is in tier 0 for at least one of the four arrows. A target on the exact diagonal is in tier 0 for two of them, because the comparison includes equality. Nearer targets may still be chosen first, as they are today.

Keeping the best target is the part that both loops write out by hand, so I put it in `BestTarget`. It replaces its target only when the new rank is strictly better. The present comparisons `d < best` and `score < bestScore` are strict too, so among equal candidates the first one visited still stays. `BestTarget` starts out empty and treats the first offer as the best, which removes the need for a maximum value from `<limits>`.

In `Move` the explicit check that skips the focused target can go, because its offset is zero, `along` is 0, and the rank function returns nothing for it. When no target is ahead, `Move` returns before touching `focus`. Today it assigns `from` back to `focus` in that case, and since `from` comes from `Resolve`, which has already stored it along with its centre, the result is the same. In `Resolve`, the deck is probably always among the visited targets, so an empty result should not arise there. If it did, `found` would be an empty target, just as it is now.

Everything here fits in this file. The helpers live in the unnamed namespace and use only the public `Target` and `Kind` types, so the class declaration does not change and neither do the signatures that the board view and the rules call. The board tests step the focus until it rests on a playable tile, with a limit of 40 steps. The new choice of neighbours can change the path such a walk takes, so I still have to check that it arrives within the limit.

New tests should pin the arrow rule with the three centres from the example: Right must reach the tile in the same row, and with that tile closed, Right must still reach the one at (207, 243). A second test should focus a board from scratch with an unplayable tile much nearer the remembered centre than the only playable one, and expect the playable one. That test matters most on a build where `long` has 32 bits, because with a 64-bit `long` the present code already passes it. A third should press an arrow with nothing ahead and expect the focus to stay where it is.

@@ -3,15 +3,18 @@
  * through the board's own mouse rules. ForEachTarget lists the targets in drawing order: open,
  * visible field tiles layer by layer, then the open top tile of each place in drag mode, then the
  * deck. Each call to Resolve looks the focused target up again by kind and tile pointer. When that
- * target is gone, Resolve moves the focus to the target nearest the last remembered centre. Move,
- * Activate and ClickDeck then press, drag and release at target centres through BoardRules. The
+ * target is gone, Resolve moves the focus to the target nearest the last remembered centre, or to
+ * the nearest playable tile when nothing was focused yet. Move prefers the targets that lie more
+ * ahead than aside and takes another one ahead only when there are none. Both searches compare
+ * targets by Rank. Activate and ClickDeck press, drag and release through BoardRules. The
  * state they share is the focus, that centre, whether the focus is shown, whether a tile is
  * picked, and the chosen end of the line.
  */
 #include "game/board/BoardKeys.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "game/board/BoardRules.h"
 
@@ -30,6 +33,55 @@
 Rect DrawnRect(const DominoFish& f) { return Rect(f.left, f.top, f.width, f.height); }
 int CentreX(const Rect& r) { return r.x + r.width / 2; }
 int CentreY(const Rect& r) { return r.y + r.height / 2; }
+
+// How well a target suits a search: a lower tier wins whatever the distances are, and the distance
+// decides within a tier.
+struct Rank {
+    int tier = 0;
+    std::int64_t distance = 0;
+
+    bool Beats(const Rank& o) const { return tier != o.tier ? tier < o.tier : distance < o.distance; }
+};
+
+// The best target offered so far; of equally ranked ones the first stays.
+class BestTarget {
+public:
+    void Offer(const BoardKeys::Target& t, const Rank& r)
+    {
+        if (Found() && !r.Beats(rank))
+            return;
+        target = t;
+        rank = r;
+    }
+    bool Found() const { return target.kind != BoardKeys::Kind::None; }
+    const BoardKeys::Target& Get() const { return target; }
+
+private:
+    BoardKeys::Target target;
+    Rank rank;
+};
+
+// Ranks a target by its squared distance from (x, y). For a fresh focus the playable tiles are the
+// first tier, so the others count only when there is no playable tile.
+Rank RankNear(const BoardKeys::Target& t, int x, int y, bool fresh)
+{
+    std::int64_t dx = CentreX(t.area) - x, dy = CentreY(t.area) - y;
+    bool playable = t.fish && t.fish->playable;
+    return {fresh && !playable ? 1 : 0, dx * dx + dy * dy};
+}
+
+// Ranks a target for the arrow (dx, dy) pressed at `from`; nothing when it is not strictly ahead,
+// as `from` itself never is. Layers are drawn slightly shifted, so a tile above can lie a few
+// pixels to the right: targets more aside than ahead are the second tier.
+std::optional<Rank> RankAhead(const BoardKeys::Target& t, const BoardKeys::Target& from, int dx, int dy)
+{
+    std::int64_t vx = CentreX(t.area) - CentreX(from.area), vy = CentreY(t.area) - CentreY(from.area);
+    std::int64_t along = vx * dx + vy * dy;
+    if (along <= 0)
+        return std::nullopt;
+    std::int64_t aside = std::abs(vx * dy - vy * dx);
+    return Rank{aside <= along ? 0 : 1, along + 3 * aside};
+}
 
 } // namespace
 
@@ -92,21 +144,10 @@
         // The focused tile is gone: the nearest target takes its place, a
         // playable tile first when nothing was focused yet.
         picked = false;
-        long best = std::numeric_limits<long>::max();
+        BestTarget best;
         bool fresh = focus.kind == Kind::None;
-        ForEachTarget([&](const Target& t) {
-            long dx = CentreX(t.area) - lastX, dy = CentreY(t.area) - lastY;
-            long d = dx * dx + dy * dy;
-            // With nothing focused yet, any tile that is not playable, and the deck, get a large
-            // penalty. A playable tile therefore wins at any distance, and the others count only
-            // when there is no playable tile.
-            if (fresh && !(t.fish && t.fish->playable))
-                d += 1L << 40;
-            if (d < best) {
-                best = d;
-                found = t;
-            }
-        });
+        ForEachTarget([&](const Target& t) { best.Offer(t, RankNear(t, lastX, lastY, fresh)); });
+        found = best.Get();
     }
     focus = found;
     // The remembered centre is what the fallback search measures from when this target disappears.
@@ -147,29 +188,17 @@
             side = dx;
         return;
     }
-    int cx = CentreX(from.area), cy = CentreY(from.area);
-    Target best = from;
-    long bestScore = std::numeric_limits<long>::max();
+    BestTarget best;
     ForEachTarget([&](const Target& t) {
-        if (t.kind == from.kind && t.fish == from.fish)
-            return;
-        long vx = CentreX(t.area) - cx, vy = CentreY(t.area) - cy;
-        long along = vx * dx + vy * dy;
-        // Only targets strictly ahead count: the dot product of the offset with the arrow's
-        // direction must be positive.
-        if (along <= 0)
-            return;
-        // Straight ahead wins over a nearer target off to the side.
-        long score = along + 3 * std::labs(vx * dy - vy * dx);
-        if (score < bestScore) {
-            bestScore = score;
-            best = t;
-        }
+        if (std::optional<Rank> rank = RankAhead(t, from, dx, dy))
+            best.Offer(t, *rank);
     });
-    // When nothing lies ahead, best is still `from` and the focus stays where it was.
-    focus = best;
-    lastX = CentreX(best.area);
-    lastY = CentreY(best.area);
+    // When nothing lies ahead, the focus stays where Resolve left it.
+    if (!best.Found())
+        return;
+    focus = best.Get();
+    lastX = CentreX(focus.area);
+    lastY = CentreY(focus.area);
 }
 
 bool BoardKeys::Activate()
